The new-game tests start from a state that is meant to look like a game in progress, but many of its array fields still hold their starting values: bolt x and y, enemy positions and toughness, most particle values, and star x, y, size and speed. The checks on kept values also look at slot 0 alone. A new game that wiped a kept position, or failed to remake a star's speed, could pass unnoticed. Please make the played state cover these fields, and have the tests check kept bolt and particle values in every slot and each star's values, including when stars are set up over an old field.

The comment above `playForAWhile` promises a value other than the starting one in every field of the game, but the loops do not keep that promise. For a player bolt they write `laserActive` and `laserZ`, and for an enemy bolt `enemyLaserActive` and `enemyLaserZ`. An enemy gets only `enemyAlive`, a particle gets `particleLife` and `particleX`, and a star gets `starZ`. The other arrays of `GameState` start at zero, and `resetGame` puts them back there before each test, so they are still zero when `newGame` runs.

That matters in two opposite ways. For values that a new game must keep, a zero that is cleared to zero looks the same as a zero that is left alone. For values that a new game must make again, a zero that was never written looks the same as a fresh value that happens to be zero. In both cases the starting state hides the mistake that the test is there to find.

The kept-values test has a second gap. It reads `laserZ[0]`, `enemyLaserZ[0]` and `particleX[0]`, and every slot of each array holds the same number. If `newGame` cleared `laserZ` from slot 1 upwards, slot 0 would still be -7.5 and the test would pass. Its own comment says that free slots keep their stale values, so the check should cover all the slots.

I take bolt 3 as an example and suppose that `newGame` zeroes `laserX` along with the live flags. Under the present lines `laserX[3]` is 0 before the call and 0 after it, and no check reads it. With the new values `laserX[3]` is 1.5 + 3, which is 4.5. The same fault turns it into 0, as it does every other slot, and the comparison with the state saved just before the call fails at the first slot with the message "player bolt 0".

A star gives the other example. Suppose that star 7 has size 1.5 but its speed is never written. Today `starSpeed[7]` stays at 0, and the star check in the first new-game test looks only at `starZ`. With a stale speed of 99, the new check that the speed is below 0.02 fails. The draw-order test fails too, because it now expects 1.5 times 0.01, rounded to a float, which is about 0.015.

For the bolts and particles I give each slot its own number by adding the slot index to a base, or subtracting it for `laserZ` and `particleZ`, and I use a different base for each array of a kind. A value that moved to another slot, or from x to y, therefore shows up as well. The bases for `laserZ`, `enemyLaserZ` and `particleX` stay at -7.5, 12.5 and 2.5, and index 0 adds nothing to them. The three existing slot 0 checks thus keep their literal numbers and still hold. I leave them in place because they also prove that the saved state really contains stale values and not zeros.

For the comparison I save a copy of the whole state with `std::make_unique<GameState>(game)`, which the draw-order test already does for its expected wave. The alternative is to repeat the formula for each array in the checks. That would put about sixteen bases in two places, and they would drift apart the first time someone changed one. With a saved copy, `playForAWhile` remains the only place that knows the numbers, apart from the three slot 0 checks.

The comparison goes into one helper, `expectBoltAndParticleValuesKept`, because two tests need it. It deliberately leaves out the live flags and the particle lives, since a new game clears those and the first test already checks them. Inside the helper I use `ASSERT_EQ`. There are 2000 particles with ten kept values each, so one fault in an `EXPECT_EQ` loop could print thousands of messages. A failed `ASSERT_EQ` returns from the helper only, so the kept-values test still goes on to clear the game's pointer and delete its quadric.

The enemies need different treatment, because a new game overwrites them. I give them positions of 70.5 and above and negative shields and armour. Toughness comes from the level, and at level 0 it is probably 0 or close to it, so a wave that forgot to write `enemyShields` could match a zeroed array by luck. The draw-order test already compares positions, shields and armour with a reference wave, so it becomes stricter with no new check of its own. This does rely on `spawnWave` writing all five arrays, which its job of placing ten enemies with toughness requires.

For the stars I extend the existing use of 99 to x, y, size and speed. Positions come from `randomFloat(-50, 50)`, which stays below 51, and sizes come from `randomFloat(0, 1)`, which stays below 2. A speed is a hundredth of a size, so it stays below 0.02. At the largest draw, 32767, the size is about 1.99994 and the speed about 0.0199994, so the strict limits leave room. No value that is freshly made can be mistaken for 99.

In the draw-order test I work out the expected speed from the drawn size and not from `game.starSize`. The size has just been compared with the same draw, so the result is the same, but the expectation then rests on the random sequence alone. The product is formed in double and then rounded to float. A product formed in float could differ in the last bit, and an exact comparison would fail on it.

`initStars` can also be called on its own, so it deserves a test over an old star field. The new test makes a field from a clean state and saves it, resets, fills the game with stale values, and calls `initStars` again. `resetGame` puts the random sequence back to its start and `playForAWhile` draws nothing from it, so both fields must agree in all five star arrays. The same test checks that bolts and particles are untouched, because `initStars` is declared as filling the stars and nothing else.

The comment on `playForAWhile` needs new wording as well. Even with the added values, "other than its starting one" would be false for `enemyAlive`, which is set to false and also starts as false. The quadric is not set there either, because the test that needs one makes it itself. I therefore describe the function as filling every field except the quadric, and the note on the star value now covers sizes and speeds too.

Only the tests become stricter here, and the game itself behaves as before. The one expectation that I take from comments and not from an existing check is that bolt x and y and the remaining particle values survive a new game. The kept-values test states that only the live flags and lives are cleared, so I treat that as the rule and pin it down. If `newGame` ever starts to clear whole slots on purpose, this test will fail and the rule will have to be decided again.

@@ -14,7 +14,36 @@
 
 namespace {
 
-// Puts a value other than its starting one into every field of the game.
+// Checks that bolt positions and particle values, lives aside, are still those of `before`.
+void expectBoltAndParticleValuesKept(const GameState& before)
+{
+    // ASSERT leaves this function at the first mismatch, so one fault does not print thousands of
+    // messages; the calling test goes on.
+    for (int i = 0; i < MAX_LASERS; ++i) {
+        ASSERT_EQ(game.laserX[i], before.laserX[i]) << "player bolt " << i;
+        ASSERT_EQ(game.laserY[i], before.laserY[i]) << "player bolt " << i;
+        ASSERT_EQ(game.laserZ[i], before.laserZ[i]) << "player bolt " << i;
+    }
+    for (int i = 0; i < MAX_ENEMY_LASERS; ++i) {
+        ASSERT_EQ(game.enemyLaserX[i], before.enemyLaserX[i]) << "enemy bolt " << i;
+        ASSERT_EQ(game.enemyLaserY[i], before.enemyLaserY[i]) << "enemy bolt " << i;
+        ASSERT_EQ(game.enemyLaserZ[i], before.enemyLaserZ[i]) << "enemy bolt " << i;
+    }
+    for (int i = 0; i < MAX_PARTICLES; ++i) {
+        ASSERT_EQ(game.particleX[i], before.particleX[i]) << "particle " << i;
+        ASSERT_EQ(game.particleY[i], before.particleY[i]) << "particle " << i;
+        ASSERT_EQ(game.particleZ[i], before.particleZ[i]) << "particle " << i;
+        ASSERT_EQ(game.particleVX[i], before.particleVX[i]) << "particle " << i;
+        ASSERT_EQ(game.particleVY[i], before.particleVY[i]) << "particle " << i;
+        ASSERT_EQ(game.particleVZ[i], before.particleVZ[i]) << "particle " << i;
+        ASSERT_EQ(game.particleSize[i], before.particleSize[i]) << "particle " << i;
+        ASSERT_EQ(game.particleRed[i], before.particleRed[i]) << "particle " << i;
+        ASSERT_EQ(game.particleGreen[i], before.particleGreen[i]) << "particle " << i;
+        ASSERT_EQ(game.particleBlue[i], before.particleBlue[i]) << "particle " << i;
+    }
+}
+
+// Fills every field of the game except the quadric, which the test that needs one makes itself.
 void playForAWhile()
 {
     // Each value differs from what a new game sets, so every check in the next test shows a field
@@ -43,25 +72,54 @@
     game.lastMouseY = -17;
     for (int i = 0; i < MAX_LASERS; ++i) {
         game.laserActive[i] = true;
-        // Positions set with the flags, so a later test can see that a new game leaves the
-        // positions of free slots alone.
-        game.laserZ[i] = -7.5f;
+        // Positions set with the flags, and different in every slot, so a later test can see that
+        // a new game leaves the positions of free slots alone.
+        const float slot = static_cast<float>(i);
+        game.laserX[i] = 1.5f + slot;
+        game.laserY[i] = 2.25f + slot;
+        game.laserZ[i] = -7.5f - slot;
     }
     for (int i = 0; i < MAX_ENEMY_LASERS; ++i) {
+        const float slot = static_cast<float>(i);
         game.enemyLaserActive[i] = true;
-        game.enemyLaserZ[i] = 12.5f;
+        game.enemyLaserX[i] = 3.5f + slot;
+        game.enemyLaserY[i] = 4.25f + slot;
+        game.enemyLaserZ[i] = 12.5f + slot;
     }
     // All enemies dead, so the live flags after a new game can only come from its fresh wave.
-    for (int i = 0; i < MAX_ENEMIES; ++i)
+    // Toughness is negative, so a value the wave did not write shows even if the wave's own is 0.
+    for (int i = 0; i < MAX_ENEMIES; ++i) {
+        const float slot = static_cast<float>(i);
         game.enemyAlive[i] = false;
+        game.enemyX[i] = 70.5f + slot;
+        game.enemyY[i] = 80.5f + slot;
+        game.enemyZ[i] = 90.5f + slot;
+        game.enemyShields[i] = -1 - i;
+        game.enemyArmour[i] = -21 - i;
+    }
     for (int i = 0; i < MAX_PARTICLES; ++i) {
+        const float slot = static_cast<float>(i);
         game.particleLife[i] = 50;
-        game.particleX[i] = 2.5f;
-    }
-    // A z of 99 lies outside the range drawn for stars, so any star still at 99 was not drawn
-    // again.
-    for (int i = 0; i < NUM_STARS; ++i)
+        game.particleX[i] = 2.5f + slot;
+        game.particleY[i] = 3.25f + slot;
+        game.particleZ[i] = -4.5f - slot;
+        game.particleVX[i] = 0.125f + slot;
+        game.particleVY[i] = 0.375f + slot;
+        game.particleVZ[i] = 0.625f + slot;
+        game.particleSize[i] = 5.75f + slot;
+        game.particleRed[i] = 6.125f + slot;
+        game.particleGreen[i] = 7.875f + slot;
+        game.particleBlue[i] = 8.0625f + slot;
+    }
+    // 99 lies outside the range drawn for star positions and far above any size or speed, so any
+    // star value still at 99 was not made again.
+    for (int i = 0; i < NUM_STARS; ++i) {
+        game.starX[i] = 99;
+        game.starY[i] = 99;
         game.starZ[i] = 99;
+        game.starSize[i] = 99;
+        game.starSpeed[i] = 99;
+    }
     // Distinct non-zero texture ids, so each one can be told apart after a new game.
     game.moonTexture = 4;
     game.earthTexture = 5;
@@ -101,8 +159,13 @@
         EXPECT_EQ(game.particleLife[i], 0.0f) << "particle " << i;
     for (int i = 0; i < MAX_ENEMIES; ++i)
         EXPECT_TRUE(game.enemyAlive[i]) << "enemy " << i;
-    for (int i = 0; i < NUM_STARS; ++i)
+    for (int i = 0; i < NUM_STARS; ++i) {
+        EXPECT_LT(game.starX[i], 51.0f) << "star " << i << " was not made afresh";
+        EXPECT_LT(game.starY[i], 51.0f) << "star " << i << " was not made afresh";
         EXPECT_LT(game.starZ[i], 51.0f) << "star " << i << " was not made afresh";
+        EXPECT_LT(game.starSize[i], 2.0f) << "star " << i << " was not made afresh";
+        EXPECT_LT(game.starSpeed[i], 0.02f) << "star " << i << " was not made afresh";
+    }
 }
 
 TEST_F(NewGame, KeepsDifficultyHeldFireButtonPointerTexturesAndQuadric)
@@ -111,6 +174,7 @@
     GLUquadric* const quadric = gluNewQuadric();
     playForAWhile();
     game.quadric = quadric;
+    const auto before = std::make_unique<GameState>(game);
     newGame();
 
     EXPECT_EQ(game.difficulty, 2);
@@ -125,6 +189,7 @@
     EXPECT_EQ(game.laserZ[0], -7.5f);
     EXPECT_EQ(game.enemyLaserZ[0], 12.5f);
     EXPECT_EQ(game.particleX[0], 2.5f);
+    expectBoltAndParticleValuesKept(*before);
 
     // The game's pointer is cleared before the quadric is deleted, so the game state never points
     // at a deleted quadric.
@@ -164,6 +229,9 @@
         ASSERT_EQ(game.starY[i], stars[4 * i + 1]) << "star " << i;
         ASSERT_EQ(game.starZ[i], stars[4 * i + 2]) << "star " << i;
         ASSERT_EQ(game.starSize[i], stars[4 * i + 3]) << "star " << i;
+        // The speed takes no draw of its own: it follows from the size, worked out in double.
+        ASSERT_EQ(game.starSpeed[i], static_cast<float>(static_cast<double>(stars[4 * i + 3]) * 0.01))
+            << "star " << i;
     }
     for (int e = 0; e < MAX_ENEMIES; ++e) {
         // The enemies match only if the wave's draws come after all the star draws.
@@ -231,6 +299,27 @@
     EXPECT_GT(largest, 1.99f);
 }
 
+TEST_F(StarSetUp, ReplacesAnOldStarFieldWholeAndLeavesBoltsAndParticlesAlone)
+{
+    initStars();
+    const auto fresh = std::make_unique<GameState>(game);
+
+    // The same draws again, this time over the stale stars of a game in progress.
+    resetGame();
+    playForAWhile();
+    const auto before = std::make_unique<GameState>(game);
+    initStars();
+
+    for (int i = 0; i < NUM_STARS; ++i) {
+        ASSERT_EQ(game.starX[i], fresh->starX[i]) << "star " << i;
+        ASSERT_EQ(game.starY[i], fresh->starY[i]) << "star " << i;
+        ASSERT_EQ(game.starZ[i], fresh->starZ[i]) << "star " << i;
+        ASSERT_EQ(game.starSize[i], fresh->starSize[i]) << "star " << i;
+        ASSERT_EQ(game.starSpeed[i], fresh->starSpeed[i]) << "star " << i;
+    }
+    expectBoltAndParticleValuesKept(*before);
+}
+
 TEST_F(StarSetUp, EveryStarDriftsAHundredthOfItsSizeRoundedToAFloat)
 {
     initStars();
